Several stream manager tests do not catch the faults they are named for. The game-pause test passes even if a fade's clock runs on during the pause. The stop test never shows that stopping one type spares another, and the pause test does not check that the right voice holds its place.

A fault can also do worse than fail a check. Some tests use a stream that never started, a late finish callback can write to an expired counter, and a fatal check skips the final stop. Such faults should show up as clear failures, with streams stopped after every test.

I start with the game-pause test, because its hole is the easiest to show. It plays an effect with a 1 s fade-in, pauses the game, updates for 1 s and expects a level of 0. It then unpauses, updates for another 1 s and expects 1.0. Those two readings do not prove that the fade froze. They only prove that the level was not written while the game was paused.

Take a manager that keeps adding to the fade time during the pause but holds back the volume. Under the present checks the paused reading is 0.0, and the reading after the unpaused second is 1.0, so the test passes. If the second reading comes after only 0.5 s of unpaused time, the same manager gives 1.0 where a frozen fade gives 0.5, and the test fails as it should.

So I split the unpaused second into two halves and put a second pause between them. The expected levels are 0.0 after the first pause, 0.5 after half a second of running, still 0.5 after another paused second, and 1.0 after the remaining half second. The total unpaused time is still 1 s, so the two existing expectations survive with their values. The fade advances in steps of 0.25 s, which are exact in binary floating point, so the halfway value needs no special tolerance.

The stop test has a different gap. It runs three ways of stopping, by stream, by type and all, but each round has a single stream playing. A type stop that ignored its argument and stopped everything would look exactly the same there. I want a case with two streams of different types at once, where one of them must come through untouched.

I make that a separate test instead of adding a second stream to the loop. Under `StopAll` a second stream has to stop, and under a stop by type it has to continue, so the shared body would need a branch for each round. A looping music stream and a plain effect are a safe pair because their types belong to different masks. I deliberately avoid pairing the looping and plain forms of music, since whether a stop for one reaches the other is a separate question.

With a 1 s fade on the music type, the music's left level should be 0.5 after 0.5 s while the effect's stays at 1.0. Once the fade is over, the music has one event, the effect has none, and the effect is the sole entry in `StreamList`. I check `m_Next` as well as the head, because the head alone could be the effect with the music still behind it. Stopping the effect's own type then gives it its one event and leaves the list empty, so the test covers both directions.

The loop also has a lifetime bug. `events` is declared inside the loop body, and its address goes into `m_EventCallbackParm`. Most checks in that body are `EXPECT_` checks, so if a stop fails to finish the stream, the loop carries on. The stream then holds a pointer to an `int` whose lifetime has ended, and a later callback increments whatever occupies that stack memory. In other words, the fault the test is looking for can make the test itself misbehave.

Setting `m_EventCallback` back to null at the end of each round would cover the normal path, but not a fatal check that leaves the body early. Keeping the counters as fixture members covers both, because the fixture object outlives the body and its teardown. A small helper resets the counter and sets the two callback fields together, and both stop tests use it. I also make the empty-list check at the end of each round fatal, so that a stream left over from one kind of stop cannot confuse the next.

Two smaller improvements belong in that loop. A failure in it does not say which of the three stops was running, so each case gets a name and a `SCOPED_TRACE`. None of the lambdas captures anything, so a plain function pointer beside the name is enough and `std::function` is no longer needed. I also expect no event halfway through the fade, because the present checks would not notice a callback that came early, as long as the total was still one.

The pause test reads the left voice's address one retrace after the pause and again five retraces later. For the right voice it checks only `CHANNEL_FLAG_PAUSED`. A child channel with the flag set but its voice still running would pass, although the test's name speaks of places in the plural. I read both addresses at the same moments and expect both to hold and then both to move after `Resume`. The existing flag checks on the child stay.

The remaining problem is tests that crash where they should fail. The game-pause, music-volume, pause and dialogue tests use the result of `Play` without checking it. If `Play` returns null, the level helper or a channel status lookup probably dereferences a bad pointer and takes down the whole test program. A fatal non-null check right after each of those calls turns this into an ordinary failure. In the music test I check each stream as soon as it is played.

More fatal checks make another weakness matter more. Five tests end with `OrbStreamManager.StopAll(0.0f)` as their last statement, and a fatal check returns before reaching it. googletest still runs `TearDown` after a fatal failure, so that is the right home for the stop. It runs before the base fixture's teardown, which keeps the order the tests have today. I take the call out of the test bodies so that streams already being stopped are not stopped a second time.

With that change, `StopAll` also runs after tests that leave nothing playing, such as the file-slot test. That should be harmless, because with an empty list there are no streams to act on. A guard on `StreamList` would add a condition without protecting anything I can point to. The same applies when the fixture's own set-up fails because the pack does not load, since no stream has been played by then.

No engine behaviour changes here. What has to be pinned down is that the levels are 0.0, 0.5, 0.5 and 1.0 across the two pauses, that an effect stays at 1.0 while the music fades, that both voices hold and resume, and that each stopped stream calls back once. I have not run any of this. The new expectations follow from the linear fade, the separate stream types and the child channel the tests already use.

@@ -32,6 +32,13 @@
         ASSERT_NE(slot_, nullptr);
     }
 
+    // Stops what the test left playing before the engine goes, also when a fatal check ended the
+    // test early.
+    void TearDown() override {
+        OrbStreamManager.StopAll(0.0f);
+        StreamFixture::TearDown();
+    }
+
     // Runs the manager's task for `seconds` of real frame time in steps of 0.25 s.
     static void Update(f32 seconds) {
         // A fixed 0.25 s per update makes fades step predictably. The 0.001 margin stops float
@@ -51,7 +58,23 @@
         ++*static_cast<int*>(parm);
     }
 
+    // Counts the stream's events in `events`, from 0.
+    static void Watch(COrbStream* stream, int* events) {
+        *events = 0;
+        stream->m_EventCallback = CountEvent;
+        stream->m_EventCallbackParm = events;
+    }
+
+    // The play address of the channel's voice.
+    static u32 Place(const s_channel_status* status) {
+        return status->voiceData->pb.addr.currentAddress;
+    }
+
     s_orb_stream_file* slot_ = nullptr;
+    // Event counters for Watch. They are members because a stream that a faulty stop leaves
+    // active can still call back after the test body has ended.
+    int events_ = 0;
+    int otherEvents_ = 0;
 };
 
 TEST_F(OrbStreamTest, LoadFileSharesNamesAndKeepsNoFailedOpen) {
@@ -88,56 +111,97 @@
     Update(1.0f);
     EXPECT_FLOAT_EQ(Left(stream), 0.5f);
     EXPECT_EQ(stream->m_Flags & ORB_STREAM_IS_FADING_IN, 0u);
-    OrbStreamManager.StopAll(0.0f);
 }
 
 TEST_F(OrbStreamTest, FadesFreezeWhileTheGameIsPaused) {
     COrbStream* stream = OrbStreamManager.Play(slot_, 0, &kFull, ORB_STREAM_TYPE_EFFECT, 1.0f);
-    // While the game is paused, updates with a real delta leave the fade at 0. After unpausing, 1
-    // s finishes the 1 s fade.
+    ASSERT_NE(stream, nullptr);
+    // While the game is paused, updates with a real delta leave the fade at 0.
     SetGamePause(1);
     Update(1.0f);
     EXPECT_EQ(Left(stream), 0.0f);
+    // The paused second does not count: 0.5 s after unpausing, the 1 s fade is halfway.
     SetGamePause(0);
-    Update(1.0f);
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(Left(stream), 0.5f);
+    // A pause in the middle holds the level there, and another 0.5 s finishes the fade.
+    SetGamePause(1);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(Left(stream), 0.5f);
+    SetGamePause(0);
+    Update(0.5f);
     EXPECT_FLOAT_EQ(Left(stream), 1.0f);
-    OrbStreamManager.StopAll(0.0f);
 }
 
 TEST_F(OrbStreamTest, StopFadesOutThenStopsAndCallsBackOnce) {
     // By the stream, by its type and all: each applies its fade time.
-    const std::function<void(COrbStream*)> stops[] = {
-        [](COrbStream* s) { OrbStreamManager.Stop(s, 1.5f); },
-        [](COrbStream*) { OrbStreamManager.Stop(ORB_STREAM_TYPE_MUSIC_LOOPING, 1.5f); },
-        [](COrbStream*) { OrbStreamManager.StopAll(1.5f); },
+    const struct {
+        const char* name;
+        void (*stop)(COrbStream* stream);
+    } stops[] = {
+        {"by the stream", [](COrbStream* s) { OrbStreamManager.Stop(s, 1.5f); }},
+        {"by its type", [](COrbStream*) { OrbStreamManager.Stop(ORB_STREAM_TYPE_MUSIC_LOOPING, 1.5f); }},
+        {"all", [](COrbStream*) { OrbStreamManager.StopAll(1.5f); }},
     };
-    for (const auto& stop : stops) {
+    for (const auto& entry : stops) {
+        SCOPED_TRACE(entry.name);
         // Track 1 loops with no fade-in. Ten retraces let it start before the stop.
         COrbStream* stream = OrbStreamManager.Play(slot_, 1, &kFull, ORB_STREAM_TYPE_MUSIC_LOOPING, 0.0f);
         ASSERT_NE(stream, nullptr);
-        int events = 0;
-        stream->m_EventCallback = CountEvent;
-        stream->m_EventCallbackParm = &events;
+        Watch(stream, &events_);
         Retraces(10);
-        stop(stream);
+        entry.stop(stream);
         EXPECT_TRUE(OrbStreamManager.IsActive(stream));
         Update(0.75f);
-        // Halfway through the 1.5 s fade, both channels stand at 0.5.
+        // Halfway through the 1.5 s fade, both channels stand at 0.5 and no event has come.
         EXPECT_FLOAT_EQ(Left(stream), 0.5f);
         EXPECT_FLOAT_EQ(OrbStreamManager.GetChildChannelStatus(stream)->header.volumeMix.volR, 0.5f);
+        EXPECT_EQ(events_, 0);
         Update(0.75f);
-        EXPECT_EQ(events, 1);
+        EXPECT_EQ(events_, 1);
         Retraces(1);
-        // Further updates must not repeat the callback, and the stream list must be empty.
+        // Further updates must not repeat the callback, and the stream list must be empty before
+        // the next kind of stop is tried.
         Update(0.25f);
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(StreamList, nullptr);
-    }
+        EXPECT_EQ(events_, 1);
+        ASSERT_EQ(StreamList, nullptr);
+    }
+}
+
+TEST_F(OrbStreamTest, StopByTypeLeavesTheOtherTypePlaying) {
+    COrbStream* music = OrbStreamManager.Play(slot_, 1, &kFull, ORB_STREAM_TYPE_MUSIC_LOOPING, 0.0f);
+    ASSERT_NE(music, nullptr);
+    COrbStream* effect = OrbStreamManager.Play(slot_, 0, &kFull, ORB_STREAM_TYPE_EFFECT, 0.0f);
+    ASSERT_NE(effect, nullptr);
+    Watch(music, &events_);
+    Watch(effect, &otherEvents_);
+    Retraces(10);
+    OrbStreamManager.Stop(ORB_STREAM_TYPE_MUSIC_LOOPING, 1.0f);
+    Update(0.5f);
+    EXPECT_FLOAT_EQ(Left(music), 0.5f);
+    EXPECT_FLOAT_EQ(Left(effect), 1.0f);
+    Update(0.5f);
+    Retraces(1);
+    Update(0.25f);
+    // The music has finished, and the effect is the one stream left in the list.
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(otherEvents_, 0);
+    ASSERT_EQ(StreamList, effect);
+    EXPECT_EQ(effect->m_Next, nullptr);
+    // Stopping the effect's own type ends it too.
+    OrbStreamManager.Stop(ORB_STREAM_TYPE_EFFECT, 1.0f);
+    Update(1.0f);
+    Retraces(1);
+    Update(0.25f);
+    EXPECT_EQ(otherEvents_, 1);
+    EXPECT_EQ(StreamList, nullptr);
 }
 
 TEST_F(OrbStreamTest, SetMusicVolumeScalesMusicOnly) {
     COrbStream* music = OrbStreamManager.Play(slot_, 0, &kFull, ORB_STREAM_TYPE_MUSIC, 0.0f);
+    ASSERT_NE(music, nullptr);
     COrbStream* effect = OrbStreamManager.Play(slot_, 0, &kFull, ORB_STREAM_TYPE_EFFECT, 0.0f);
+    ASSERT_NE(effect, nullptr);
     // The new volume takes effect at once on music, with no Update, and leaves the effect at 1.0.
     OrbStreamManager.SetMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(Left(music), 0.5f);
@@ -146,36 +210,40 @@
     OrbStreamManager.SetMusicVolume(0.0f);
     EXPECT_FLOAT_EQ(OrbStreamManager.GetVolume(ORB_STREAM_TYPE_MUSIC), 0.5f);
     EXPECT_FLOAT_EQ(Left(music), 0.5f);
-    OrbStreamManager.StopAll(0.0f);
 }
 
 TEST_F(OrbStreamTest, PauseHoldsThePlacesAndResumePlaysOn) {
     COrbStream* stream = OrbStreamManager.Play(slot_, 1, &kFull, ORB_STREAM_TYPE_MUSIC, 0.0f);
+    ASSERT_NE(stream, nullptr);
     Retraces(10);
     ASSERT_TRUE(OrbStreamManager.IsPlaying(stream));
+    const s_channel_status* left = OrbStreamManager.GetChannelStatus(stream);
+    const s_channel_status* right = OrbStreamManager.GetChildChannelStatus(stream);
+    ASSERT_NE(right, nullptr);
     OrbStreamManager.Pause();
     Retraces(1);
-    const s_stream* left = stream->m_Stream;
-    // The left voice's play address, taken one retrace after the pause.
-    const u32 place = ChannelStatus[left->channel].voiceData->pb.addr.currentAddress;
+    // Both voices' play addresses, taken one retrace after the pause.
+    const u32 leftPlace = Place(left);
+    const u32 rightPlace = Place(right);
     Retraces(5);
-    EXPECT_EQ(ChannelStatus[left->channel].voiceData->pb.addr.currentAddress, place);
-    EXPECT_NE(OrbStreamManager.GetChildChannelStatus(stream)->header.flags & CHANNEL_FLAG_PAUSED, 0);
+    EXPECT_EQ(Place(left), leftPlace);
+    EXPECT_EQ(Place(right), rightPlace);
+    EXPECT_NE(right->header.flags & CHANNEL_FLAG_PAUSED, 0);
     OrbStreamManager.Resume();
     Retraces(1);
-    // After Resume the address advances again.
-    EXPECT_NE(ChannelStatus[left->channel].voiceData->pb.addr.currentAddress, place);
-    EXPECT_EQ(OrbStreamManager.GetChildChannelStatus(stream)->header.flags & CHANNEL_FLAG_PAUSED, 0);
-    OrbStreamManager.StopAll(0.0f);
+    // After Resume both addresses advance again.
+    EXPECT_NE(Place(left), leftPlace);
+    EXPECT_NE(Place(right), rightPlace);
+    EXPECT_EQ(right->header.flags & CHANNEL_FLAG_PAUSED, 0);
 }
 
 TEST_F(OrbStreamTest, DialogueStartsWithEffectsOff) {
     // A dialogue stream sets AUDIO_PLAY_DISABLE_EFFECTS on both its channels from the start.
     COrbStream* stream = OrbStreamManager.Play(slot_, 1, &kFull, ORB_STREAM_TYPE_DIALOG, 0.0f);
+    ASSERT_NE(stream, nullptr);
     EXPECT_NE(OrbStreamManager.GetChannelStatus(stream)->header.playFlags & AUDIO_PLAY_DISABLE_EFFECTS, 0u);
     EXPECT_NE(OrbStreamManager.GetChildChannelStatus(stream)->header.playFlags & AUDIO_PLAY_DISABLE_EFFECTS,
               0u);
-    OrbStreamManager.StopAll(0.0f);
 }
 
 }  // namespace
